Hits can lose their spray or sound although the scene has everything it needs. If an effect's source is set to remove itself when done, its copies vanish after one use and later hits show nothing. A destroyed copy costs a hit each time its turn comes. A speaker still sounding is moved to the next hit, dragging the old sound along, even while another speaker is silent. An empty entry in `hard_sounds` makes some hard hits silent. Hits should use whatever copies, speakers and clips remain usable, and copies should stay quiet until a hit plays them.

The rings exist so that hits in quick succession each get a spray and a sound without allocating. Today the choice is purely positional: `spray()` reads `ring.objects[ring.next % ring.objects.size()]`, advances `ring.next`, and returns if the handle is null. `sound_at()` does the same with `speakers_`. Neither asks whether the object is in a state to be used, and that is the common cause of most of the problems here.

The worst case comes from scene data. `ParticleSystem` has a `destroy_when_done` setting that removes its object once it has played and its last particle has died. That is sensible for a one-off effect, but `make_copies()` clones it into the ring unchanged. With four copies, the first four blood hits show a spray, and each copy then removes itself. From then on every handle in that ring reads null, so the fifth hit and all later ones return early, with no sign of why.

A copy can also disappear for another reason, for example because some script destroys it. The present comment accepts that this costs a single hit, but the slot stays in the ring, so the cost comes back on every round. If the second of four copies is gone, hits 2, 6 and 10 show nothing although three good copies are waiting. Passing over the dead handle within the same hit gives hit 2 to the third copy instead.

The speakers have a subtler problem. `sound_at()` moves the speaker's transform to the new point, and a one-shot that is still sounding on that speaker moves with it. Suppose that there are four speakers, that the first hit plays a three-second clip at x = 0, and that three short clips follow on the others. A fifth hit at x = 40 one second later computes index 4 % 4 = 0, so the rest of the long clip jumps to x = 40, even if speakers 1, 2 and 3 have already fallen silent.

I want one selection rule for all four rings, so I put it in a local template, `take_next()`, which takes the handles, the position and a predicate that says whether an object is busy. It walks at most once round the ring from the current position, skips dead objects, remembers the first live one as a fallback, and stops at the first idle one. In the speaker example it remembers speaker 0, finds speaker 1 idle, returns it, and sets the position to 2. An effect counts as busy while `is_alive()` holds, and a speaker while `is_playing()` holds.

When every live object is busy, the fallback is the first one in turn, which is what the ring does now. Five hits in one frame on four copies therefore still give the fifth hit to the first copy. In a slow exchange the next copy in turn is normally idle already, so the familiar rotation is kept there too. I considered refusing the hit, or stopping the old sound before moving the speaker, but both would take away something that plays today, and a burst of hits is exactly when the effects matter most.

Another option is to clone a replacement whenever a handle reads null. I decide against it because it would allocate in the middle of a fight, which the rings are there to avoid, and because the source itself may be gone by then. Skipping costs only a short loop over at most 16 handles. If every copy really has been destroyed, `take_next()` returns null and the hit shows nothing from that ring, as now. An empty ring takes the same path, because the loop body never runs and no modulo by zero can occur.

A handle still resolves while its object waits for destruction at the end of the frame. Playing a spray on such a copy would waste the hit, so `take_next()` also checks `is_being_destroyed()`. The position is kept below the ring's size after each successful take, and it stays where it is when nothing could be taken.

Skipping alone does not help with `destroy_when_done`, since all the copies would still vanish one after another. The copies therefore have to be made fit for reuse in `make_copies()`. I clear `destroy_when_done` on each copy and leave the original alone, because the original belongs to the scene and may be used elsewhere.

At the same point I clear `play_on_awake`. The sources are meant to have it off, but a source with it on would make every copy spray at the start of the scene, and those copies would then count as busy for the first hits. Order matters here. A copy of an inactive original is enabled only by the later `set_active(true)`, so changing the setting before that call is enough. A copy of an active original has probably been enabled inside `clone()` already, so I also call `stop()` and `clear()`, which should do nothing to a system that has not played. I leave `looping` as the scene sets it: a looping copy stays alive once a hit has played it, so a ring of such copies simply uses the fallback order from then on.

The last loss is in the choice of the hard sound. The draw gives an index into `hard_sounds`, and `sound_at()` returns silently when the clip there is not set. With three entries of which the second is empty, a draw of 1.4 truncates to index 1 and the hit makes no sound. Under the new rule the search starts at index 1 and settles on index 2. If no entry has a clip, the result is null, which `sound_at()` already accepts.

I keep the draw itself unchanged and search onward from its result, rather than drawing again. There is still one draw per hard hit, so a fully filled list produces the same order of sounds from the fixed seed. The price is a slight bias: the entry after an empty one also gets the empty one's share, so index 2 in that example is chosen about two times in three. That seems acceptable for a list that is only partly filled, and a silent hit is worse.

Tests should pin down several things. A source with `destroy_when_done` must still spray after more hits than there are copies, with the world stepped until each effect has ended. After one copy is destroyed, the hit whose turn it was must appear on the following copy. A speaker with a long clip must stay in place while another is silent, and five immediate hits on four copies must still reuse the first. A source with `play_on_awake` must give copies with no particles before the first hit, and a `hard_sounds` list with one filled entry must sound on each hard hit.

@@ -1,14 +1,15 @@
 /*
  * Plays the spray and sound of a hit from objects made in advance. awake() fills one ring of
  * copies per effect and one of speakers; play() checks the hit, works out a position and rotation,
- * and takes the next object from the rings its surface needs. Rings hold handles, which are
- * checked for null at each use. Before awake() the rings are empty and a hit shows and sounds
- * nothing.
+ * and takes an object from the rings its surface needs: the next idle one, or the next busy one
+ * when none is idle. Rings hold handles, and an object that has been destroyed is passed over.
+ * Before awake() the rings are empty and a hit shows and sounds nothing.
  */
 #include "platform/particles/impact_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -31,6 +32,62 @@
 
 bool finite(const Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes an object from a ring and moves `next` past it. Objects that are destroyed, or wait for it,
+// are passed over, and a busy one gives way to the first idle one after it. When all that are left
+// are busy, the first in turn is reused: with four busy copies, the fifth hit gets the first again.
+// Null when the ring has no object left.
+template <class Busy>
+engine::GameObject* take_next(const std::vector<engine::ObjectHandle>& objects, std::size_t& next,
+                              const Busy busy) {
+  const std::size_t count = objects.size();
+  engine::GameObject* taken = nullptr;
+  std::size_t taken_at = 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (next + step) % count;
+    engine::GameObject* object = objects[index].get();
+    if (object == nullptr || object->is_being_destroyed()) continue;
+    const bool idle = !busy(*object);
+    // The first live object is kept as the fallback; only an idle one may replace it.
+    if (taken != nullptr && !idle) continue;
+    taken = object;
+    taken_at = index;
+    if (idle) break;
+  }
+  if (taken != nullptr) next = (taken_at + 1) % count;
+  return taken;
+}
+
+bool still_spraying(const engine::GameObject& effect) {
+  const auto* system = effect.get_component<ParticleSystem>();
+  return system != nullptr && system->is_alive();
+}
+
+bool still_sounding(const engine::GameObject& speaker) {
+  const auto* source = speaker.get_component<audio::AudioSource>();
+  return source != nullptr && source->is_playing();
+}
+
+// Makes a copy fit to be played many times, and only by hits, whatever its original is set to.
+void prepare_for_reuse(engine::GameObject& copy) {
+  auto* system = copy.get_component<ParticleSystem>();
+  if (system == nullptr) return;
+  system->destroy_when_done = false;
+  system->play_on_awake = false;
+  // The copy of an active original may have been enabled, and begun to play, while it was cloned.
+  system->stop();
+  system->clear();
+}
+
+// The first entry with a clip, from `start` to the end and then from the front; null when none has one.
+const audio::ClipAsset* first_set_clip(const std::vector<audio::ClipAsset>& clips,
+                                       const std::size_t start) {
+  for (std::size_t step = 0; step < clips.size(); ++step) {
+    const audio::ClipAsset& clip = clips[(start + step) % clips.size()];
+    if (clip) return &clip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
   for (std::size_t i = 0; i < copy_count(); ++i) {
     engine::GameObject* copy = world().clone(*original, &game_object());
     if (copy == nullptr) continue;
+    // Before set_active(), so that the copy of an inactive original never plays on waking.
+    prepare_for_reuse(*copy);
     // The original may be kept inactive in the scene; its copies have to be active to play.
     copy->set_active(true);
     ring.objects.push_back(copy->handle());
@@ -106,25 +165,23 @@
     // below covers rounding that would reach the size itself.
     const auto last = static_cast<float>(hard_sounds.size()) - 0.001f;
     const auto pick = static_cast<std::size_t>(sound_random_.range(0.0f, last));
-    sound_at(at, &hard_sounds[std::min(pick, hard_sounds.size() - 1)]);
+    // An entry without a clip passes the hit on to the next entry that has one.
+    sound_at(at, first_set_clip(hard_sounds, std::min(pick, hard_sounds.size() - 1)));
   }
 }
 
 void ImpactEffects::spray(Ring& ring, const Vec3 point, const engine::Quat facing) {
-  if (ring.objects.empty()) return;
-  engine::GameObject* effect = ring.objects[ring.next % ring.objects.size()].get();
-  // Advances even when the copy is gone, so a destroyed one costs a single hit and the next hit
-  // moves on. With four copies, the fifth hit reuses the first.
-  ++ring.next;
+  // Null for an empty ring too, which is how an effect that the scene does not set shows nothing.
+  engine::GameObject* effect = take_next(ring.objects, ring.next, still_spraying);
   if (effect == nullptr) return;
   effect->transform().set_position_and_rotation(point, facing);
   if (auto* system = effect->get_component<ParticleSystem>()) system->play();
 }
 
 void ImpactEffects::sound_at(const Vec3 point, const audio::ClipAsset* clip) {
-  if (clip == nullptr || !*clip || speakers_.objects.empty()) return;
-  engine::GameObject* speaker = speakers_.objects[speakers_.next % speakers_.objects.size()].get();
-  ++speakers_.next;
+  if (clip == nullptr || !*clip) return;
+  // Moving a speaker moves what it still plays, so a silent one is taken while there is one.
+  engine::GameObject* speaker = take_next(speakers_.objects, speakers_.next, still_sounding);
   if (speaker == nullptr) return;
   speaker->transform().set_position(point);
   if (auto* source = speaker->get_component<audio::AudioSource>()) {
